The short publishing runs over a login or TLS connection are checked too loosely. Where delivery is expected, the tests count channel 1's three states but compare no values and no events with the files the run wrote. Where refusal is expected, a station that gets one or two states or a status through still passes. Delivered runs should match their CSV and event file, with exactly three states per present channel, and a refused station should be heard on no topic. The broker outage test should also stop comparing before the run's closing events have arrived.

ExpectThreeSecondLog has one check for what the subscriber heard. It counts the messages on `/ch1/state` of the station, waits up to 3000 ms for that count to equal 3, and compares the outcome of the wait with `delivered`. One expression therefore serves both outcomes, and it is weak for each of them in a different way.

The refused outcome is the more worrying one. When `delivered` is false, the check passes as long as channel 1 does not reach exactly three states. Suppose a station that should be refused gets an online status and two channel 1 states through. The count stays at 2, WaitFor returns false after 3000 ms, false equals `delivered`, and the test passes although the broker plainly took the station's messages. A station heard only on channel 5 passes in the same way, because no other topic is looked at.

The property that matters for a refusal is that the station is not heard at all. I want a small function, HeardFrom, that keeps the messages whose topic starts with `kvx/`, the station and a slash. In the refused branch the wait ends as soon as that list is not empty, and the expectation is that it runs out. With the same example, the online status alone makes the list non-empty, the wait returns true, and EXPECT_FALSE fails with the topic in its message. The closing slash matters because the cases of one test share a subscriber: a station called `tls-ca` must not collect the messages of a longer name that begins the same way.

I keep the 3000 ms for the refused branch, since the run has already ended by then and only messages still on their way could arrive. This costs no more time than today, as the present wait also runs its full length when delivery is refused.

The delivered outcome has the opposite problem: it is right about the number but silent about the content. If channel 5 were published with the wrong pv, or the save event never left the station, three states on channel 1 would still satisfy it. These runs take their broker from Publish.Set instead of the command line, so they exercise a path of their own. ExpectHeardAsLogged already compares the CSV rows and the events with what was heard, and the fixture has the simulator's folder at hand, so the natural step is to call it with the run's own CSV and 3 rows.

That comparison needs everything to have arrived first. Waiting for three states of channel 1 is not enough, because the other channels and the closing events can still be on their way when the third state is printed. Comparing at that moment would make the test fail now and then for no fault of the program. So the delivered branch needs a wait that covers the whole log: the expected number of states on each present channel, and the event that reports the saving of the file.

The test with the broker away has this very race today. It waits until channel 8 has at least 45 states and then calls ExpectHeardAsLogged, which compares the events as well. With 45 states heard on channel 8 but the save event still missing, the present condition is true and the comparison starts one event short. Under the new condition the last event does not yet end with ` saved run.csv`, so the wait goes on, up to the same 20000 ms. I put the condition into a fixture helper, WaitForWholeLog, and use it in both places.

I considered waiting for the station's offline status instead, since a cleanly ended run probably sends it last. With a broker that is stopped and restarted, though, an offline status could also come from the outage itself, so it is a less certain sign there. The save event has no such second meaning, and the comparison has to see it anyway if the event file holds it. The wait therefore asks for nothing that the following check does not already depend on.

The count of exactly three must not get lost on the way. StatesByChannel removes exact repeats that follow each other, which is right after a reconnect, but a short run without an outage should not produce repeats at all. The present code counts raw messages for that reason, and I keep the raw count and extend it from channel 1 to each present channel. It is now taken once the whole log has been heard, so a fourth message that has arrived by then is seen, whereas the present wait is content as soon as the count passes through 3.

Three places now need the list of present channels: the comparison loop, the raw count and the new wait. The loop spells it out as 1, 2, 3, 5, 6 and 8, with a comment that 4 and 7 are absent. I move that list into a constant, kPresent, with the comment beside it, so the wait cannot drift away from what the comparison expects. The loop itself visits the same channels in the same order as before.

There are a few details to get right. WaitForWholeLog must test that the event list is not empty before it looks at the last event, and that a channel is present in the map before it calls `at`. The file name becomes a local variable in ExpectThreeSecondLog, because the command line, the wait and the comparison all need the same one. If the wait fails, ASSERT_TRUE leaves the helper and prints the lines heard, which is more useful than a long series of mismatches. The function that filters by station uses `std::back_inserter`, so `<iterator>` joins the includes.

The signature of ExpectThreeSecondLog stays as it is, so the tests that call it need no change; they probably all subscribe to every topic of the station, which the stricter checks rely on. The checks of the exit status and the message also stay. What these tests pin down afterwards is that an accepted station delivers its whole log unaltered, and that a refused one is not heard on any topic.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +81,19 @@
         {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
   }
   return heard;
+}
+
+// The channels the simulator's demo plant has; 4 and 7 are absent.
+constexpr int kPresent[] = {1, 2, 3, 5, 6, 8};
+
+// What a subscriber heard from one station, on whatever topic.
+std::vector<Heard> HeardFrom(const std::vector<Heard>& heard, const std::string& station) {
+  // The closing slash keeps out stations whose longer names begin the same way.
+  const std::string prefix = "kvx/" + station + "/";
+  std::vector<Heard> own;
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(own),
+               [&](const Heard& h) { return h.topic.starts_with(prefix); });
+  return own;
 }
 
 // The state messages a subscriber heard, per channel (1 to 8) in the order heard, with the exact
@@ -149,29 +163,41 @@
   }
 
   // Three seconds of `kvx-ctl log` publishing as Publish.Set says: its status and message, and
-  // whether the subscriber heard the three states of channel 1 from `station`.
+  // whether the subscriber heard the whole log from `station`, as its files have it, or nothing
+  // from it at all.
   void ExpectThreeSecondLog(const std::string& station, int status, const char* message,
                             bool delivered) {
     // No broker is named on the command line, so the caller must have written Publish.Set into the
     // simulator's folder first. The output file is named after the station, which keeps the cases
     // of one test apart.
+    const std::string file = station + ".csv";
     CtlRun run;
-    StartCtl(run, sim,
-             {"log", "--seconds", "3", "--out", QString::fromStdString(station) + ".csv"});
+    StartCtl(run, sim, {"log", "--seconds", "3", "--out", QString::fromStdString(file)});
     EndCtl(run, 30000);
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    const std::string topic = "kvx/" + station + "/ch1/state";
-    // The lines are read anew at each check, because messages may still be on their way when the
-    // process has ended. Exactly three states must arrive, one per second; repeats are not removed
-    // here. For a refused station the wait must end without reaching three.
-    EXPECT_EQ(WaitFor(3000,
-                      [&] {
-                        const auto heard = Split(subscriber.Lines());
-                        return std::count_if(heard.begin(), heard.end(),
-                                             [&](const Heard& h) { return h.topic == topic; }) == 3;
-                      }),
-              delivered);
+    if (!delivered) {
+      // Even one message, a status included, would mean that the broker took the station. The
+      // lines are read anew at each check, because one may still be on its way.
+      std::vector<Heard> own;
+      EXPECT_FALSE(WaitFor(3000, [&] {
+        own = HeardFrom(Split(subscriber.Lines()), station);
+        return !own.empty();
+      })) << own.front().topic;
+      return;
+    }
+    ASSERT_TRUE(WaitForWholeLog(station, file, 3, 3000))
+        << testing::PrintToString(subscriber.Lines());
+    const std::vector<Heard> heard = Split(subscriber.Lines());
+    // Exactly three states per channel, one per second; repeats are not removed here.
+    for (int ch : kPresent) {
+      const std::string topic = "kvx/" + station + "/ch" + std::to_string(ch) + "/state";
+      EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                              [&](const Heard& h) { return h.topic == topic; }),
+                3)
+          << topic;
+    }
+    ExpectHeardAsLogged(heard, station, sim.Folder() / file, 3);
   }
 
   // The CSV rows and the events of a run against what the subscriber heard: every row of the
@@ -183,8 +209,7 @@
     // indexes lines[n + 1].
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows + 1));
     const auto states = StatesByChannel(heard, station);
-    // kvx-sim's demo plant: channels 4 and 7 absent.
-    for (int ch : {1, 2, 3, 5, 6, 8}) {
+    for (int ch : kPresent) {
       // This and the size check below must stop the function on failure: at() would throw for a
       // channel never heard, and list[n] would read past the end of a short list.
       ASSERT_TRUE(states.contains(ch)) << "channel " << ch;
@@ -217,6 +242,22 @@
       }
     }
     EXPECT_EQ(EventsHeard(heard, station), logged);
+  }
+
+  // Waits up to `ms` for the whole log of an ended run: `rows` states of each present channel, and
+  // the event of saving `file`, the last one a run reports.
+  bool WaitForWholeLog(const std::string& station, const std::string& file, int rows, int ms) {
+    return WaitFor(ms, [&] {
+      const std::vector<Heard> heard = Split(subscriber.Lines());
+      const auto states = StatesByChannel(heard, station);
+      const bool all_states =
+          std::all_of(std::begin(kPresent), std::end(kPresent), [&](int ch) {
+            return states.contains(ch) &&
+                   states.at(ch).size() >= static_cast<std::size_t>(rows);
+          });
+      const std::vector<std::string> events = EventsHeard(heard, station);
+      return all_states && !events.empty() && events.back().ends_with(" saved " + file);
+    });
   }
 
   // gtest builds a new fixture for each test. Members are destroyed in reverse order, so the
@@ -341,12 +382,9 @@
   EndCtl(run, 90000);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("publish: "), std::string::npos) << run.err;
-  // The process may end before the subscriber has printed everything. Channel 8 is the highest one
-  // present, and its 45th state is taken as the sign that the backlog is through.
-  ASSERT_TRUE(WaitFor(20000, [&] {
-    const auto states = StatesByChannel(Split(subscriber.Lines()), "lab-2");
-    return states.contains(8) && states.at(8).size() >= 45;
-  }));
+  // The process may end before the subscriber has printed everything. The states alone do not show
+  // that the backlog is through, since the events of the stop and the save may come after them.
+  ASSERT_TRUE(WaitForWholeLog("lab-2", "run.csv", 45, 20000));
   // One row a second throughout: no second went without its poll while the broker was away.
   ExpectHeardAsLogged(Split(subscriber.Lines()), "lab-2", sim.Folder() / "run.csv", 45);
   fs::path log = sim.Folder() / "run.LOG";
